The company package tests leave edge cases unchecked. Bad packages are tried only against the existing company database, so a refused import that changed the configuration database, or created the company on a server without it, would pass unnoticed.

Please cover:
- truncated configuration and punch entries
- an entry that is not XML
- a file that is not an archive
- a missing package
- entry names inside a folder, or repeated in another case
- characters XML must escape
- a punch table with no rows
- other files beside packages

An import replaces a whole company, so these cases matter.

The bad-package test makes a promise in its name: a bad package is refused and nothing is written. Its loop supports that promise with `fingerprint(sql())`, compared with the value in `before`. At present `fingerprint` always opens `companyDatabaseName(QStringLiteral("1"))` and walks `Catalog::tables(Catalog::DbKind::Company)`. The comparison therefore says nothing about the configuration database, although a package also carries configuration rows.

A concrete case shows the gap. Suppose a refused import had already changed the company's row in `Empresas` and then stopped. With the present lines, `outcome.refusal` is set, `outcome.committed` is false and the company fingerprint equals `before`, so the test passes. With a second fingerprint taken over `DbKind::Config`, the digest for `Empresas` differs from the one in `configBefore`, and the test fails for that package.

I give `fingerprint` a `kind` parameter that defaults to `DbKind::Company`, so calls that pass only the server keep their meaning. The function chooses both the database name and the catalog from that one value. A second function for the configuration database would repeat the canonical-value loop, and the two copies could drift apart. Comparing only a row count of `Empresas` would be shorter, but it would miss a changed value in an existing row.

The list of altered packages has only one malformed entry, an `Empregados.xml` cut in half. I add `MovHorario.xml` cut in half, `MovHorario.xml` replaced by the bytes `sem XML`, and the configuration entry for `Empresas` cut in half. The last is the most useful of the three, because it belongs to the other database. If the import wrote the company first and committed it before reading the configuration rows, this package would expose that.

I build the name of the configuration entry from `kConfigDatabase` and the table name, which matches how the package contract describes those entries. The three new cases go through `altered`, as the present ones do, so each copy sits in its own folder under the usual package name. That matters because a differently named file could be refused for its name, and the content under test would never be examined.

The damaged archive in the test is a real package with its end removed. Two neighbouring situations are absent: a file that was never an archive, and a path where no file exists. For the first I write the bytes of `employees`, which are valid record-set XML, under the package name. It looks plausible to a person and still has to be refused as an archive. For the second I pass a path in a folder that is never created. The declared contract says that a package that cannot be read is refused, so I expect a refusal for both and not an exception.

The present Python step adds one fixed entry, `../Empregados.xml`. The zip reader's contract is wider: an entry must be a plain file name, and two names may not be equal but for case. I pass the entry name to the script as a third argument and run the script for three names. `dados/Empregados.xml` covers a folder without any step to the parent, and `EMPREGADOS.XML` covers the repeated name. The script still copies all the good entries first, so the extra name is the only difference in content between these packages and the good one.

For `EMPREGADOS.XML` the values are simple. The present lines never build such a package, so a reader that quietly took the first or the last of the two entries would not be noticed. With the new lines the archive contains both `Empregados.xml` and `EMPREGADOS.XML`, and the loop demands a refusal and unchanged fingerprints. I keep the `ASSERT_EQ` on the exit code of Python inside the test body, because a package that was not built properly must stop the test at once.

Every bad package also has to be tried where the company does not exist. Importing into an existing company and creating a missing one probably take different paths, since a missing database is built apart and then put in place. In the loop I make a SQLite server in an empty temporary folder, import the same bad file, and expect a refusal and no company database. I do not assert anything about the configuration database there. The contract is clear about a company database never appearing half-made, and that is the result a user would suffer from.

The good side has its own edge cases, so I add a round trip for them. Every employee is renamed to a short text containing a cedilla, an ampersand, angle brackets and both kinds of quote. These are the characters a record set saved as XML has to escape or encode. I keep the text to eight characters so that the column width plays no part. The name is bound as a value, so the quotes need no care in the SQL.

The same test empties `MovHorario` before the export. A package whose table has no rows must still clear the target's rows, and that can be shown only if the target has some. I therefore export a full package first and import it after the second export, which brings the punches back. If an import skipped tables without rows, the punches from the full package would remain, so the count would not be 0 and the fingerprint would differ from `original`.

Two packages of the same company have the same file name, so they cannot share a folder. `exported` gets an optional subfolder, and without one it still exports to `m_folder.path()`. I also check that the fingerprint differs from `original` after the full package is imported. Without that check, the final equality could hold because nothing had changed in between.

The last group concerns names and needs no database, so it is a plain `TEST` in a suite of its own. `packageCompany` promises an empty result for any name that is not a package's. I try a name without a code, one with another extension, one with a further suffix and one with a prefix. `packagesIn` should list the two packages in a folder, including one written in lower case, and leave the other file out. The two listed names carry codes 1 and 2, and the lower-case one is the second, so the order is the same whether or not sorting respects case.

What these tests must pin down is the outcome and not the wording. I do not compare refusal texts, because the contract does not say which text belongs to which defect. The expectations rest on the declared behaviour of the import and of the zip reader, and they still have to be confirmed by running the suite on both engines. The cost is one additional small import for each bad package, which seems reasonable for an operation that replaces a whole company.

@@ -30,12 +30,14 @@
 // whole. Each row from the database reader has a leading integer before the catalog columns, which
 // is why an Int type is put first. Values are put into canonical form by type before hashing, so
 // data read back after an import digests the same as before. The map is ordered by table name, so
-// equal maps mean every table matches.
-std::map<QString, QString> fingerprint(CSql &sql)
+// equal maps mean every table matches. With DbKind::Config the configuration database is reduced
+// in the same way instead.
+std::map<QString, QString> fingerprint(CSql &sql, Catalog::DbKind kind = Catalog::DbKind::Company)
 {
     std::map<QString, QString> tables;
-    const QSqlDatabase db = sql.database(companyDatabaseName(QStringLiteral("1")));
-    for (const Catalog::Table &table : Catalog::tables(Catalog::DbKind::Company)) {
+    const QSqlDatabase db = sql.database(kind == Catalog::DbKind::Config ? kConfigDatabase
+                                                                         : companyDatabaseName(QStringLiteral("1")));
+    for (const Catalog::Table &table : Catalog::tables(kind)) {
         Transfer::TableJob job;
         job.table = &table;
         const Transfer::RowReader read = Transfer::databaseReader(db, job);
@@ -73,11 +75,13 @@
         Demo::create(sql(), options);
     }
 
-    // Exports company 1 into the temporary folder and returns the package path. A refusal is
-    // reported as a test failure, with its text printed.
-    QString exported()
+    // Exports company 1 into the temporary folder, or a subfolder of it, and returns the package
+    // path. A refusal is reported as a test failure, with its text printed.
+    QString exported(const QString &subfolder = {})
     {
-        const Transfer::ExportOutcome outcome = Transfer::exportPackage(sql(), QStringLiteral("1"), m_folder.path(), {});
+        const QString folder = subfolder.isEmpty() ? m_folder.path() : m_folder.filePath(subfolder);
+        QDir().mkpath(folder);
+        const Transfer::ExportOutcome outcome = Transfer::exportPackage(sql(), QStringLiteral("1"), folder, {});
         EXPECT_FALSE(outcome.refusal) << outcome.refusal->text.toStdString();
         return outcome.path;
     }
@@ -137,6 +141,56 @@
     EXPECT_EQ(Sql::scalar(fresh.database(kConfigDatabase), QStringLiteral("SELECT COUNT(*) FROM Empresas WHERE Codigo = '1'")).toInt(), 1);
 }
 
+// Text that XML has to escape and a table without rows come back as they were exported.
+TEST_P(CompanyPackage, SpecialTextAndEmptyTableSurviveTheRoundTrip)
+{
+    // The full package puts the punches back before the package without them is imported.
+    const QString full = exported(QStringLiteral("full"));
+    const QString name = QStringLiteral("Ç & <\"'>");
+    const QSqlDatabase db = sql().database(companyDatabaseName(QStringLiteral("1")));
+    ASSERT_GT(Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM MovHorario")).toInt(), 0);
+    Sql::exec(db, QStringLiteral("UPDATE Empregados SET Nome = ?"), QVariantList{name});
+    Sql::exec(db, QStringLiteral("DELETE FROM MovHorario"));
+    const auto original = fingerprint(sql());
+    const QString package = exported(QStringLiteral("empty"));
+
+    sql().closeAll();
+    ASSERT_TRUE(Transfer::importPackage(sql(), full, {}).committed);
+    // The full package must have changed the company, or the next import would prove nothing.
+    EXPECT_NE(fingerprint(sql()), original);
+    sql().closeAll();
+    const Transfer::Outcome outcome = Transfer::importPackage(sql(), package, {});
+    ASSERT_FALSE(outcome.refusal) << outcome.refusal->text.toStdString();
+    EXPECT_TRUE(outcome.committed);
+    EXPECT_EQ(fingerprint(sql()), original);
+    const QSqlDatabase after = sql().database(companyDatabaseName(QStringLiteral("1")));
+    EXPECT_EQ(Sql::scalar(after, QStringLiteral("SELECT COUNT(*) FROM MovHorario")).toInt(), 0);
+    EXPECT_EQ(Sql::scalar(after, QStringLiteral("SELECT Nome FROM Empregados")).toString(), name);
+}
+
+// Only a package's own file name gives a company code, and other files of a folder are not listed.
+TEST(CompanyPackageNames, OtherFilesAreNotPackages)
+{
+    const QString first = Transfer::packageName(QStringLiteral("1"));
+    EXPECT_EQ(Transfer::packageCompany(first), QStringLiteral("1"));
+    const QStringList others{
+        Transfer::packageName(QString()),
+        first.chopped(4) + QStringLiteral(".txt"),
+        first + QStringLiteral(".tmp"),
+        QStringLiteral("Outro") + first,
+    };
+    for (const QString &other : others)
+        EXPECT_TRUE(Transfer::packageCompany(other).isEmpty()) << other.toStdString();
+
+    QTemporaryDir folder;
+    const QString second = Transfer::packageName(QStringLiteral("2")).toLower();
+    for (const QString &name : QStringList{second, first + QStringLiteral(".tmp"), first}) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    EXPECT_EQ(Transfer::packagesIn(folder.path()), (QStringList{first, second}));
+}
+
 TEST_P(CompanyPackage, BadPackagesAreRefusedAndNothingIsWritten)
 {
     const QString package = exported();
@@ -157,7 +211,15 @@
     ASSERT_NE(newer, reader.read(QStringLiteral("Actualiza.xml")));
     ASSERT_NE(otherCompany, reader.read(QStringLiteral("ConfigSync.xml")));
 
+    // The punches, and an entry that belongs to the configuration database.
+    const QByteArray punches = reader.read(QStringLiteral("MovHorario.xml"));
+    const QString companiesEntry = kConfigDatabase + QStringLiteral("Empresas.xml");
+    const QByteArray companies = reader.read(companiesEntry);
+
     QStringList packages{
+        altered(package, {{QStringLiteral("MovHorario.xml"), punches.left(punches.size() / 2)}}, QStringLiteral("punches")),
+        altered(package, {{QStringLiteral("MovHorario.xml"), QByteArray("sem XML")}}, QStringLiteral("notxml")),
+        altered(package, {{companiesEntry, companies.left(companies.size() / 2)}}, QStringLiteral("config")),
         altered(package, {{QStringLiteral("Empregados.xml"), employees.left(employees.size() / 2)}}, QStringLiteral("malformed")),
         altered(package, {{QStringLiteral("Empregados.xml"), unknownType}}, QStringLiteral("type")),
         altered(package, {{QStringLiteral("Actualiza.xml"), newer}}, QStringLiteral("newer")),
@@ -173,25 +235,42 @@
     damaged.write(whole.readAll().chopped(200));
     damaged.close();
     packages << damaged.fileName();
-    QDir().mkpath(m_folder.filePath(QStringLiteral("path")));
-    const QString withPath = m_folder.filePath(QStringLiteral("path/WZelvoranta1.Zip"));
-    // Python's zipfile copies every entry and then adds one whose name steps into the parent
-    // folder.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("/usr/bin/python3"),
-                                {QStringLiteral("-c"),
-                                 QStringLiteral("import zipfile,sys\n"
-                                                "src=zipfile.ZipFile(sys.argv[1]);dst=zipfile.ZipFile(sys.argv[2],'w')\n"
-                                                "[dst.writestr(n, src.read(n)) for n in src.namelist()]\n"
-                                                "dst.writestr('../Empregados.xml', src.read('Empregados.xml'));dst.close()"),
-                                 package, withPath}),
-              0);
-    packages << withPath;
+    // A file that is no archive at all, and a package that is not there.
+    const QString fileName = Transfer::packageName(QStringLiteral("1"));
+    QDir().mkpath(m_folder.filePath(QStringLiteral("text")));
+    QFile text(m_folder.filePath(QStringLiteral("text/") + fileName));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write(employees);
+    text.close();
+    packages << text.fileName() << m_folder.filePath(QStringLiteral("missing/") + fileName);
+    // Python's zipfile copies every entry and then adds one more: a name that steps into the
+    // parent folder, a name inside a folder, or a name that repeats another in a different case.
+    const std::map<QString, QString> extraEntries{
+        {QStringLiteral("path"), QStringLiteral("../Empregados.xml")},
+        {QStringLiteral("folder"), QStringLiteral("dados/Empregados.xml")},
+        {QStringLiteral("case"), QStringLiteral("EMPREGADOS.XML")},
+    };
+    for (const auto &[folder, entry] : extraEntries) {
+        QDir().mkpath(m_folder.filePath(folder));
+        const QString target = m_folder.filePath(folder + QStringLiteral("/") + fileName);
+        ASSERT_EQ(QProcess::execute(QStringLiteral("/usr/bin/python3"),
+                                    {QStringLiteral("-c"),
+                                     QStringLiteral("import zipfile,sys\n"
+                                                    "src=zipfile.ZipFile(sys.argv[1]);dst=zipfile.ZipFile(sys.argv[2],'w')\n"
+                                                    "[dst.writestr(n, src.read(n)) for n in src.namelist()]\n"
+                                                    "dst.writestr(sys.argv[3], src.read('Empregados.xml'));dst.close()"),
+                                     package, target, entry}),
+                  0)
+            << entry.toStdString();
+        packages << target;
+    }
 
     const QSqlDatabase db = sql().database(companyDatabaseName(QStringLiteral("1")));
     // Every other punch is removed so the database differs from the package. Any partial write by
     // a refused import would then change the fingerprint.
     Sql::exec(db, QStringLiteral("DELETE FROM MovHorario WHERE NumRegisto % 2 = 0"));
     const auto before = fingerprint(sql());
+    const auto configBefore = fingerprint(sql(), Catalog::DbKind::Config);
     sql().closeAll();
     for (const QString &bad : std::as_const(packages)) {
         // Each bad package must be refused, must commit nothing, and must leave every table as it
@@ -200,6 +279,13 @@
         ASSERT_TRUE(outcome.refusal) << bad.toStdString();
         EXPECT_FALSE(outcome.committed);
         EXPECT_EQ(fingerprint(sql()), before) << bad.toStdString();
+        EXPECT_EQ(fingerprint(sql(), Catalog::DbKind::Config), configBefore) << bad.toStdString();
+        // A server without the company refuses the package too, and is not left with the company.
+        QTemporaryDir other;
+        CSql fresh(*ServerUrl::parse(QStringLiteral("sqlite:") + other.filePath(QStringLiteral("d"))), {{}, {}, true});
+        fresh.engine().authenticate(fresh.credentials());
+        EXPECT_TRUE(Transfer::importPackage(fresh, bad, {}).refusal) << bad.toStdString();
+        EXPECT_FALSE(fresh.CheckDatabase(companyDatabaseName(QStringLiteral("1")))) << bad.toStdString();
     }
 }
 
